When the settings or the search button of a stock document form opens the wrong dialog, installedOnTheForms() can crash on an editor that dialog lacks. The test should instead fail on the caption it found, so that the mistake is readable and the remaining tests still run.

Both callbacks store d->windowTitle() in title and then use the dialog's editors at once. The settings callback calls setCurrentText("20") on whatever findChild returns for cob_DefaultRowCount, and the search callback calls setChecked(true) on the number check box. findChild returns a null pointer when there is no such child, so a wrong dialog that lacks the editor leads to a member call on null. That is undefined behaviour and in practice a crash, which comes while trigger() is still running. A comparison of title after trigger() is therefore never reached when the wrong dialog lacks the editor, a case it is meant to report.

Take the stock-out form with key OutStocksNo, and suppose its search button opens the stock-in search. Under the present lines title becomes 其它入库单查询, the callback looks for chk_OutStocksNo, gets null and calls setChecked on it. Under the new lines the title differs from kSearchCaption[member], which is 其它出库单查询 for that form, so the dialog is rejected and trigger() can return. With the right dialog the titles are equal and the callback goes on as before, so a correct program gets the same result.

I compare the caption instead of testing each findChild result for null. A null test would avoid the crash, but another kind's settings dialog also has cob_DefaultRowCount. It would be filled in and confirmed, and would store 20 in another document's settings before the failure shows. I also don't put a QCOMPARE in the callback, because a failed one returns from the lambda only and would leave the modal dialog open. Calling reject() closes it without confirming anything.

The guard relies on the caption being compared again once trigger() has returned; I still have to check that this happens for both buttons, because a rejected dialog on its own is no test failure. The four existing rows, one per form, already pin down the normal path. The failing path needs a wrongly installed dialog, so I add no row for it.

@@ -939,6 +939,13 @@
         // trigger() is still running. done() afterwards shows that a dialog really came up.
         driver.onDialog([&](QDialog *d) {
             title = d->windowTitle();
+            // A wrong dialog is closed without being confirmed: it may lack the editors used here,
+            // and another kind's would store its row. The comparison of the caption after
+            // trigger() then reports it.
+            if (title != QString(kSettings[member].caption)) {
+                d->reject();
+                return;
+            }
             d->findChild<QComboBox *>("cob_DefaultRowCount")->setCurrentText("20");
             d->findChild<QPushButton *>("BitBtn1")->click();
         });
@@ -950,6 +957,12 @@
         QCOMPARE(w.settings().defaultRowCount(), 20);
         driver.onDialog([&](QDialog *d) {
             title = d->windowTitle();
+            // As above: the number's check box is named after the kind, so another kind's search
+            // has none of that name, and using it would crash before the caption is compared.
+            if (title != QString(kSearchCaption[member])) {
+                d->reject();
+                return;
+            }
             // The box is normally "chk_" plus the key column, such as chk_MoveNo. For the count
             // that would give chk_CheckStocksNo, but its box is called chk_CheckStatusNo.
             d->findChild<QCheckBox *>(m == Check ? "chk_CheckStatusNo" : QString("chk_%1").arg(fk.key))
